Drawing a PNG picture buffers the whole target rectangle in 32-bit pixels, however little of it the canvas can show. A small picture stretched to a high zoom can therefore ask for over a gigabyte and fail with EPNGOutMemory, although only a window-sized part would appear.

Drawing should need memory for the visible part, and a large visible part should not need one buffer of its full size. Visible pixels must come out as they do now. EPNGOutMemory should remain for when even a single row cannot be buffered; rows already painted by then may stay on the canvas.

Draw hands the complete rect to PaintThroughPixels, which copies that area of the device context into a 32-bit section, lets the callback paint on it and copies it back. The size of the section follows from rect alone. Nothing in Draw asks the canvas how much of that rectangle can be seen, so the memory cost grows with the zoom factor and not with the window.

An example shows the scale. A 100 by 100 picture stretched into TRect{0, 0, 20000, 20000} on a canvas whose clip rectangle is 800 by 600 needs a section of 400,000,000 pixels, which is 1,600,000,000 bytes at four bytes each. If the section cannot be made, made is false and Draw throws EPNGOutMemory. The user gets an error although only 480,000 pixels, or 1,920,000 bytes, could ever appear.

The first half of the solution is to intersect rect with canvas->GetClipRect(). The canvas documents that as the logical rectangle around what may be drawn, so it is in the same coordinates as rect. In the example the buffered area becomes {0, 0, 800, 600}, and the rest of the target costs nothing.

The picture must still be scaled against the full target and not against the visible part, otherwise clipping would squeeze the whole image into the window. DrawPngOnto already accepts a target that reaches past its surface: it is documented to stretch into the target and clip to the surface. So I pass rect shifted by the corner of the buffered area. For a scrolled view with rect {-5000, -3000, 15000, 17000} and the same clip, the buffer starts at 0,0 and the target stays {-5000, -3000, 15000, 17000}. Each visible pixel then picks the same source pixel as before.

Clipping alone does not cover a visible area that is itself large. Clipboard output is such a case, since SaveToClipboardFormat draws the whole picture onto a bitmap of the picture's own size. An 8192 by 8192 picture makes Draw buffer 67,108,864 pixels, or 256 MB, next to the bitmap that already holds the result. A large printed page is probably similar.

The second half is therefore to paint the visible area in horizontal bands of at most 4,194,304 pixels, which is 16 MB per buffer. The 8192-wide picture gets bands of 512 rows, 16 of them in turn. The limit is high enough that a 1920 by 1080 area, with 2,073,600 pixels, still goes through one buffer, so ordinary screen painting keeps its single copy back and does not appear in steps.

Bands should not change the pixels. Each band gets its own surface and the target shifted by that band's corner, so every row is computed from its position in the full rect. Blending reads the canvas content for its own rows only, and the bands do not overlap, so no pixel is blended twice.

I considered cropping the source image and stretching the cropped piece into the visible area. That needs a source rectangle with whole pixel edges, and at a high zoom the visible edge usually falls inside a source pixel, so the picture would shift slightly while scrolling. Shifting the target avoids that rounding and leaves the scaling rule in DrawPngOnto alone.

When a band cannot be made, I halve its height and try the same rows again, and keep the smaller height for the bands that follow. EPNGOutMemory is thrown only when a band of one row fails. A context that cannot be painted through at all still ends in that exception after a handful of attempts, because the height is at most 4,194,304 rows and reaches one quickly. The visible difference is that an exception can now come after some bands are already on the canvas, whereas the single buffer is painted entirely or not at all. I accept that, because a caller that gets this exception has an incomplete drawing either way.

An empty clip rectangle needs care. It can mean that nothing is visible, but it may also come from a context that cannot report its clip, such as a recording one, or from a mapping mode whose vertical axis runs upwards, so that Top is greater than Bottom. Treating those as nothing to draw would lose output that reaches the context today. In that case the code keeps the whole rect as the area; the bands still bound the memory, and the context does its own clipping as before.

If the clip is usable but does not meet rect, the intersection is empty and Draw returns without painting or raising anything. The same early return covers a target that is empty or has its edges swapped, because taking the larger left and the smaller right edge never makes such a rectangle valid. PaintThroughPixels already does nothing for an empty rectangle, so that result is the same. The early return also keeps a zero width away from the division that computes the band height.

The band positions are kept as 64-bit values, since top plus the band height could pass the range of the rectangle's own type when the target lies near its limit. The result is capped at the bottom of the area before it goes back into a TRect, so the conversion to Integer is safe. For a row wider than the pixel limit the division gives zero, and the height is raised to one row so that the loop always advances.

All of this fits into free functions in an unnamed namespace, so the class declaration and its callers are untouched. Draw keeps its two existing conditions, a null canvas and a picture without a header, and takes the handle once for all bands. One thing still has to be checked: under a scaled mapping mode the clip rectangle is probably rounded to logical units, and adjoining bands should be looked at there for a seam.

A test should draw a small picture into a very large rectangle on a small bitmap and compare the pixels with the expected nearest source pixels, once from 0,0 and once with a negative origin. Another should draw an alpha picture over more than 4,194,304 visible pixels and look at the rows on both sides of a band edge, where a double blend or a wrong offset would show. A rectangle wholly outside the bitmap should leave it unchanged and raise nothing. The halving needs a context that refuses large sections, so it is harder to pin down from outside.

@@ -2,7 +2,8 @@
  * Fits a PNG document to the forms library's graphic interface, with chunks and pixels held in
  * FDocument. The one state kept beside it is a palette handle, made on request and dropped before
  * a load, an assignment or a clearing. Bitmaps and clipboard data come in through
- * AssignFromBitmap; clipboard output is drawn onto a temporary bitmap.
+ * AssignFromBitmap; clipboard output is drawn onto a temporary bitmap. Drawing buffers only the
+ * part of the target inside the canvas's clip rectangle, one band of rows at a time.
  */
 #include "imaging/png_picture.h"
 
@@ -16,6 +17,75 @@
 #include "platform/forms/colors.h"
 #include "platform/rtl/streams.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most pixels buffered at once, 16 MB at four bytes each. A full HD window still fits into one
+// band, so ordinary painting does not appear in steps.
+constexpr std::int64_t kMaxBandPixels = std::int64_t(1) << 22;
+
+bool IsEmptyArea(const TRect& area)
+{
+    return area.Right <= area.Left || area.Bottom <= area.Top;
+}
+
+// The part of rect inside clip; empty when they do not meet.
+TRect VisiblePart(const TRect& rect, const TRect& clip)
+{
+    // An empty clip may also come from a context that cannot tell its clip, or whose vertical axis
+    // runs upwards. The whole rect is painted then and the context does the clipping.
+    if (IsEmptyArea(clip))
+        return rect;
+    return TRect{std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
+                 std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom)};
+}
+
+// How many rows of area, which is not empty, go into one band: at least one.
+std::int64_t RowsPerBand(const TRect& area)
+{
+    const std::int64_t width = std::int64_t(area.Right) - area.Left;
+    return std::max<std::int64_t>(1, kMaxBandPixels / width);
+}
+
+// Paints the rows of band out of the picture stretched into rect. False when the buffer cannot be
+// made.
+bool PaintBand(HDC dc, const PngDocument& image, const TRect& rect, const TRect& band)
+{
+    return PaintThroughPixels(dc, band, [&](std::uint8_t* pixels, int width, int height, int stride) {
+        const BgraSurface surface{pixels, width, height, stride};
+        // The buffer starts at the corner of band, so the target is the whole rect seen from
+        // there. It may reach past the buffer on every side; the scale stays that of rect.
+        const TRect target{rect.Left - band.Left, rect.Top - band.Top,
+                           rect.Right - band.Left, rect.Bottom - band.Top};
+        DrawPngOnto(image, surface, target);
+    });
+}
+
+// Paints area, a part of rect that is not empty, from top to bottom. The bands do not overlap, so
+// alpha pictures are blended once per pixel.
+void PaintInBands(HDC dc, const PngDocument& image, const TRect& rect, const TRect& area)
+{
+    std::int64_t rows = RowsPerBand(area);
+    std::int64_t top = area.Top;
+    while (top < area.Bottom) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + rows, area.Bottom);
+        const TRect band{area.Left, Integer(top), area.Right, Integer(bottom)};
+        if (PaintBand(dc, image, rect, band)) {
+            top = bottom;
+            continue;
+        }
+        // Try the same rows again with half the memory; the bands after them stay as small.
+        // Bands painted before a final failure remain on the canvas.
+        if (bottom - top == 1)
+            throw EPNGOutMemory(EPNGOutMemoryText);
+        rows = (bottom - top) / 2;
+    }
+}
+
+} // namespace
+
 TPNGObject::~TPNGObject()
 {
     DropPalette();
@@ -68,15 +138,13 @@
 {
     if (canvas == nullptr || !FDocument.HasHeader())
         return;
-    const bool made = PaintThroughPixels(canvas->GetHandle(), rect,
-                                         [&](std::uint8_t* pixels, int width, int height, int stride) {
-                                             const BgraSurface surface{pixels, width, height, stride};
-                                             // The buffer has its own origin, so the target starts
-                                             // at 0,0 and not at the corner of rect.
-                                             DrawPngOnto(FDocument, surface, TRect{0, 0, width, height});
-                                         });
-    if (!made)
-        throw EPNGOutMemory(EPNGOutMemoryText);
+    const HDC dc = canvas->GetHandle();
+    // At a high zoom rect can be far larger than the window, so memory is spent on the visible
+    // part alone.
+    const TRect area = VisiblePart(rect, canvas->GetClipRect());
+    if (IsEmptyArea(area))
+        return;
+    PaintInBands(dc, FDocument, rect, area);
 }
 
 void TPNGObject::LoadFromStream(TStream* stream)
@@ -118,6 +186,8 @@
 {
     TBitmap bitmap;
     bitmap.SetSize(GetWidth(), GetHeight());
+    // All of the bitmap is visible to Draw, which then needs one band of memory beside it and not
+    // a second buffer of the picture's size.
     Draw(bitmap.GetCanvas(), TRect{0, 0, GetWidth(), GetHeight()});
     bitmap.SaveToClipboardFormat(format, data, palette);
 }
